In the Print AR Invoices dialog, a database failure while recounting after the sort order is applied escapes from the event handling. So does a failure to read or save the remembered print choices. The dialog should stay usable, say what failed and why, and still close when saving fails. When a print run fails, the user sees the error but isn't told which PDF files were already written, and the progress display keeps its last state. The error message should name those files and the progress display should return to empty, so the user knows what to reprint.

The dialog does its work from Qt callbacks: `showEvent`, `done`, the slot behind the sort list and the OK handler. Qt doesn't support exceptions leaving such a callback, and one that does normally ends the program. The print run itself is guarded by a `try`, but `showEvent`, `done` and `applySortOrder` call into the settings file and the database with nothing around them.

The clearest case is `applySortOrder`. It sets `opened_` to false, hands the new order to the selection and calls `OpenQuery`, which counts through the database. Engine failures in this program are `DbError`, which derives from `std::runtime_error`, so a dropped connection while the user picks another order throws straight through the slot. Suppose the label shows 12 invoices and the count then fails with "Connection lost". Today that exception leaves the slot, and nothing in these lines turns it into a message. Afterwards the label reads "Unable to count the invoices to be printed: Connection lost" and the dialog carries on.

The flag needs care as well. A selection that isn't the default is counted again only if `opened_` was true before the change. If the failure path left `opened_` false, one lost connection would switch off recounting for that selection, and the failure text would stay even after the database came back. I therefore put `wasOpen` back in the handler, so the next change of order tries again. The comment on `opened_` has to admit this case, because the flag can now be true while a failure is displayed.

I catch in `applySortOrder` and not in `OpenQuery`. `OpenQuery` is public, and the invoice register calls it directly after choosing its single invoice. That caller gets an exception today when the count fails, and it should continue to. Swallowing the failure inside `OpenQuery` would change its contract without the caller knowing. `batchSize_` isn't touched in the handler either, so it holds the last successful count.

For the count I use the label instead of a message box. `showEvent` also runs `applySortOrder`, and a modal box there would start a nested event loop before the dialog has finished appearing. The label is where the user looks for the number anyway, so replacing a stale number with the reason is clearer. Engine text can be long and can contain angle brackets, so the label gets word wrap and plain text format. A normal count is a short single line and should look the same.

Reading the choices in `showEvent` has the same exposure. Whether `readInvoicePrintChoices` can actually throw on an unreadable file still has to be checked; a missing or invalid index already reads as the first item. If it does throw, a default `InvoicePrintChoices` gives the same result, invoices only and sort order 0, so falling back to it is consistent. The reason goes into the label named `LabelStatus`, since the count label is rewritten a moment later by `applySortOrder`. That label is found by object name, so the comment that names `btnOKClick` as its user needs to mention `showEvent` too.

In `done` the consequence would be worse. `QDialog::done(result)` comes after the write, so an exception from saving would keep the dialog from closing, even when it is being accepted after a print that went well. Remembering two list positions isn't worth that. I put both the `ScreenSettings` object and the write inside the `try`, show a warning, and then call `QDialog::done` with the result it was given. A message box is right here, because the labels are about to disappear. For a failure text of "Access denied" the user reads "Unable to save the print choices: Access denied", and an accepted dialog still returns accepted.

The print run already catches its exceptions, but it returns from the handler before the code that lists the PDF files. `ScreenInvoiceOutput` records files in `pdfFiles()`, and a run can write the invoices and then fail on the labels or the mail-merge file. With "Disk full" as the exception and one file `invoices.pdf` recorded, the user sees only "Disk full" today and can't tell that the invoices exist on disk. Afterwards the same box has "Disk full", then "Printed before the error:", then `invoices.pdf`. When no file is recorded, the text is exactly what it is now.

I append to the error message instead of opening a second box, because the error and the files that survived it belong together. The existing "Printed to:" message stays for runs that return normally. Its wording would sound like success after a failure, which is why the failing case gets its own heading.

The failure path also leaves the bar and caption wherever the run stopped. I reset the range to 0 to 1, the value to 0 and clear the caption before showing the error, so the dialog behind the box already looks ready for another attempt. The wait cursor needs nothing, since `RestoreCursor` has put it back before the handler runs.

The two handlers for `LockError` and `std::exception` have identical bodies today, and `LockError` reaches `std::exception` through `DbError`. Extending both would duplicate the new work, so I keep the general one. A declined lock still shows its question text, and nothing should have been printed by then, so no file list follows. The engine error header then has no use here, and I include `<exception>` directly because a small text helper takes a `std::exception`.

Tests should make the count fail after the dialog is shown, change the sort order, and check the label; then restore the database, change the order again and expect the count back, including for a single-invoice selection. Another test should let the run fail after a PDF is written, and check the combined message, the empty bar and the cleared caption. A failing save should still close the dialog with its original result. The wrapped label's height with a long engine text is worth checking by eye.

@@ -3,14 +3,15 @@
  * comes from OpenQuery. The output and sort choices are restored from the screen settings when the
  * dialog is shown and saved when it closes, whichever way it closes. OK gathers the options and
  * runs the print through a screen output with the dialog's progress bar. It then reports any error
- * and any PDF files written, and closes or stays open according to the outcome.
+ * and any PDF files written, and closes or stays open according to the outcome. A failure to read
+ * or save the choices, or to count again when the sort order is applied, is told to the user and
+ * keeps the dialog neither from working nor from closing.
  */
 #include "reports/invoiceprint/ui/frmarinvoicesprint.h"
 
 #include "common/ui/barprogress.h"
 #include "common/ui/fontfactor.h"
 #include "data/screensettings.h"
-#include "engine/dberror.h"
 #include "engine/tablelock.h"
 #include "receivables/invoices/ui/invoicewindowopen.h"
 #include "reports/invoiceprint/invoiceprintchoices.h"
@@ -25,6 +26,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace
+{
+// What could not be done, and the reason the exception gives.
+QString failureText(const QString& failure, const std::exception& e)
+{
+    return failure + QStringLiteral(": ") + QString::fromUtf8(e.what());
+}
+} // namespace
 
 TfrmARInvoicesPrint::TfrmARInvoicesPrint(Database& db, QString databaseDirectory, QWidget* parent)
     : QDialog(parent), db_(db), directory_(std::move(databaseDirectory)), dialogs_(this)
@@ -37,6 +48,9 @@
     QFont bold = LabelCount->font();
     bold.setBold(true);
     LabelCount->setFont(bold);
+    // The label also shows why a count failed, in the engine's words: possibly long, never markup.
+    LabelCount->setTextFormat(Qt::PlainText);
+    LabelCount->setWordWrap(true);
 
     RzComboBoxPrintOption = new QComboBox(this);
     RzComboBoxPrintOption->setObjectName(QStringLiteral("RzComboBoxPrintOption"));
@@ -59,9 +73,11 @@
     ProgressBar->setRange(0, 1);
     ProgressBar->setValue(0);
     auto* status = new QLabel(this);
-    // This label has no member; btnOKClick finds it by this object name, so the name must not
-    // change.
+    // This label has no member; showEvent and btnOKClick find it by this object name, so the name
+    // must not change.
     status->setObjectName(QStringLiteral("LabelStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
@@ -97,7 +113,16 @@
 
 void TfrmARInvoicesPrint::showEvent(QShowEvent* event)
 {
-    const InvoicePrintChoices choices = readInvoicePrintChoices(ScreenSettings(directory_));
+    InvoicePrintChoices choices;
+    try {
+        choices = readInvoicePrintChoices(ScreenSettings(directory_));
+    } catch (const std::exception& e) {
+        // The lists then start at their first items. The reason goes under the progress bar, as
+        // applySortOrder below rewrites LabelCount.
+        if (auto* status = findChild<QLabel*>(QStringLiteral("LabelStatus")))
+            status->setText(
+                failureText(QStringLiteral("Unable to read the saved print choices"), e));
+    }
     RzComboBoxPrintOption->setCurrentIndex(int(choices.output));
     // The blocker stops setCurrentIndex from firing applySortOrder through the signal, so it runs
     // once, by the explicit call below.
@@ -109,22 +134,38 @@
 
 void TfrmARInvoicesPrint::done(int result)
 {
-    ScreenSettings settings(directory_);
     // done handles accept and reject alike, so the choices are saved however the dialog closes.
-    writeInvoicePrintChoices(settings, {PrintOutputChoice(RzComboBoxPrintOption->currentIndex()),
-                                        RzComboBoxSortOrder->currentIndex()});
+    try {
+        ScreenSettings settings(directory_);
+        writeInvoicePrintChoices(settings,
+                                 {PrintOutputChoice(RzComboBoxPrintOption->currentIndex()),
+                                  RzComboBoxSortOrder->currentIndex()});
+    } catch (const std::exception& e) {
+        // Choices that cannot be saved must not keep the dialog open or change its result.
+        dialogs_.inform(Dialogs::Kind::Warning,
+                        failureText(QStringLiteral("Unable to save the print choices"), e));
+    }
     QDialog::done(result);
 }
 
 void TfrmARInvoicesPrint::applySortOrder()
 {
-    // opened_ records whether a count is shown. A non-default selection is counted again only if
-    // it had been counted before the sort order changed.
+    // opened_ records whether a count is shown, or was until counting again failed. A non-default
+    // selection is counted again only if it had been counted before the sort order changed.
     const bool wasOpen = opened_;
     opened_ = false;
     selection_.setSortOrder(RzComboBoxSortOrder->currentIndex());
-    if (selection_.isDefaultSelection() || wasOpen)
+    if (!selection_.isDefaultSelection() && !wasOpen)
+        return;
+    try {
         OpenQuery();
+    } catch (const std::exception& e) {
+        // This runs inside Qt's event handling, which no exception may leave. With opened_ put
+        // back, the next change of sort order tries the count again.
+        opened_ = wasOpen;
+        LabelCount->setText(
+            failureText(QStringLiteral("Unable to count the invoices to be printed"), e));
+    }
 }
 
 void TfrmARInvoicesPrint::btnOKClick()
@@ -149,11 +190,17 @@
             ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
         } restore;
         result = InvoicePrintRun(db_, dialogs_, progress, output).run(selection_, options);
-    } catch (const LockError& e) {
-        dialogs_.inform(Dialogs::Kind::Error, QString::fromUtf8(e.what()));
-        return;
-    } catch (const std::exception& e) {
-        dialogs_.inform(Dialogs::Kind::Error, QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        // The bar and its caption go back to how they look before any run.
+        ProgressBar->setRange(0, 1);
+        ProgressBar->setValue(0);
+        status->clear();
+        // A run can fail after some of its files are written; the user needs to know which.
+        QString text = QString::fromUtf8(e.what());
+        if (!output.pdfFiles().isEmpty())
+            text += QStringLiteral("\r\nPrinted before the error:\r\n") +
+                    output.pdfFiles().join(QStringLiteral("\r\n"));
+        dialogs_.inform(Dialogs::Kind::Error, text);
         return;
     }
     // The PDF files written are listed even when the outcome keeps the dialog open.
